The robustness tests for very long games never check copying a position whose undo stack is full. Search threads work on such copies, so a lost record would corrupt take-backs. Please cover saving, loading and taking back all 600 half-moves.

The header comment describes a file about searches near the end of the undo stack, and nothing in it speaks of copying a position. That is a gap, because `save_position` and `load_position` are how one thread hands its position to another, and `PositionCopy` carries the undo records below `game_ply`. A game of `UNDO_STACK_SIZE` half-moves is the case where an off-by-one in that copy would lose the last record.

The simple check, which saves, loads and compares `position_key`, is too weak for two reasons. The board arrays and the undo stack belong to the calling thread, so a load that restored nothing would still find the old game there. The knight shuffle also repeats every four half-moves, so after 600 of them the board is back at the initial position, and a `new_game()` in between would leave the same key. I therefore play a different game of two half-moves after saving, then zero `undo_stack` with `std::memset`, so that the records can only come from the copy. A real helper thread would be closer to actual use, but it would add scheduling to a question that one thread can answer.

After the load, the test expects `ply` 0, `game_ply` 600 and the saved key, and then takes back every half-move. The four keys of the cycle are read from the first four undo records before the copy is made, and each step compares `position_key` with the one for `game_ply % 4`. For example, if a copy stopped at 599 records, `undo_stack[599]` would stay zeroed. The present tests do not exercise this, whereas the new one stops at its first take-back, where `game_ply` is 599 and the key should be `cycle_keys[3]`. With a complete copy the loop ends at `game_ply` 0.

`unmake_move` decrements `ply`, so I reset it at each step to keep it from running far below zero before the next test. A final `board_fault()` call checks the sets and sums against the arrays, which the keys alone do not cover. The header comment has to mention copies as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches at the end of the undo stack: a game of 590 and more half-moves
 // leaves only a few undo records, and the search must neither write past
-// them nor leave the position changed.
+// them nor leave the position changed. A copy of the position, as one
+// thread hands it to another, must carry all the records of such a game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,28 @@
     EXPECT_TRUE(position_key == key);
 }
 
+TEST(RobustLimits, ACopyCarriesAFullUndoStack) {
+    shuffle_to(UNDO_STACK_SIZE);
+    const PositionKey full = position_key;
+    PositionKey cycle_keys[4];
+    for (int i = 0; i < 4; i++) cycle_keys[i] = undo_stack[i].key;
+    PositionCopy copy;
+    save_position(&copy);
+    // Another game and a blank stack: what comes back is the copy's.
+    shuffle_to(2);
+    std::memset(undo_stack, 0, sizeof(undo_stack));
+    load_position(copy);
+    EXPECT_EQ(ply, 0);
+    ASSERT_EQ(game_ply, UNDO_STACK_SIZE);
+    EXPECT_TRUE(position_key == full);
+    while (game_ply > 0) {
+        unmake_move();
+        ply = 0;
+        ASSERT_TRUE(position_key == cycle_keys[game_ply % 4]) << game_ply;
+    }
+    EXPECT_EQ(board_fault(), nullptr);
+}
+
 TEST(RobustLimits, TheCommandLoopRefusesThe600thHalfMove) {
     shuffle_to(MAX_GAME_PLY);
     const PositionKey key = position_key;
